When the virtual keyboard refuses a state file, the message rarely helps to repair it. "malformed line" does not say which line, "bad capacity" gives no cause, and "missing or malformed layers" covers an absent line, an odd digit count and a stray character alike. The state file is plain text that people can open and edit, so each refusal should give its reason and, where an offending line exists, its line number. Today's wording should stay as the start of each message. Which files are accepted, and what they decode to, must not change.

DecodeState has five ways to refuse a text, and each one sets a short fixed message. The magic check says "not a keyloom-vkbd state file", the line splitter says "malformed line", and the later checks say "unknown model" with the value, "bad capacity", or "missing or malformed" with the area's name. Each message names the check that failed, but the fact that made it fail is known at that point and then dropped.

The cause lies mostly in what the splitter keeps. It stores each value in a map from name to string, so by the time the model, the capacity and the areas are checked, nobody knows which line a value came from. Reading a missing name through fields["model"] or fields["capacity"] also yields an empty string, which looks the same as a line that is present with nothing after the space. Better messages therefore need better fields first.

I replace the plain string in the map with a small Field struct holding the value and its line number. Lines count from 1, so 0 is free to mean that no line carries the name, and that is also the default. A lookup with operator[] then creates a Field with line 0 for an absent name, which lets the model, the capacity and the areas share one way of asking whether a line exists. The map itself stays, because its last-one-wins behaviour for repeated names is documented in the comment beside it.

The counter starts at 1 because the magic line has already been read when the loop begins, and it increases before the blank-line test. If it counted only the lines that get stored, one blank line would shift every later number and send the reader to the wrong place. For a repeated name the stored line number is that of the last occurrence, which is the one whose value is used, so the number always belongs to the value being judged.

The wording goes into small helpers in the anonymous namespace, one per kind of field, and DecodeState keeps its present shape of check, message and return false. Building the texts inline would bury the order of the checks under string concatenation. Returning an error code or a struct instead would change the signature that the server and the fuzz targets use, and a std::string is all they need.

For areas, FromHex remains the only judge of whether a value is accepted. AreaProblem runs after a refusal and only explains it, so a good file is not scanned twice. The two must agree on what is wrong, and they do: the header documents that FromHex fails on an odd length or a non-hex digit, and AreaProblem looks for a character that HexDigit rejects and otherwise reports the odd length.

Capacity is different because there is no separate parser with rules of its own, only a condition in front of std::stoul. Keeping that condition and adding an explanation next to it would state the same rules twice. I let CapacityProblem decide and explain together, with an empty string meaning that the value is fine. It refuses the same values as the present condition: empty ones, ones longer than six characters, and ones with anything but decimal digits. The six-digit limit still keeps std::stoul from overflowing, and the comment now says where that limit is enforced.

Take a text whose fourth line is config followed by 0a1g. Today the error is "missing or malformed config", which leaves a reader searching a line that is normally 88 hex digits long. With the new lines it is "missing or malformed config: line 4 has 'g' at character 4 of its value". If the config line is absent altogether, today's message is the same as before, while the new one ends in "no such line".

For capacity, the value 8k on line 3 gives "bad capacity" today and "bad capacity: line 3 has 'k' at character 2 of its value" afterwards. The value 1234567 gives "bad capacity: line 3 has 7 digits, more than 6". A value such as 123456x breaks both rules, and I report the stray character first, since removing it may already be the whole repair.

The same order matters for areas because of carriage returns. getline leaves a trailing '\r' on the line, so a config value of 0a followed by '\r' has three characters. Reporting an odd length would be true but misleading, since the reader sees two. Checking characters first gives "line 4 has byte 0x0d at character 3 of its value". BadCharacter prints an unprintable character as its byte value for this reason, so a raw control character does not end up in that part of the message.

A file saved throughout with Windows line endings fails earlier, at the magic comparison, because the first line then ends in '\r'. Today that reads as though the file were something else entirely. MagicProblem recognises this case and says that line 1 ends with a carriage return. An empty text and a blank first line both leave line empty, so both are described as an empty line 1. Any other first line, including one with a different version number, is answered with the expected text. The check stays exact, since accepting such files would be a separate decision.

A model refusal keeps quoting the value and then adds the reason. A text with no model line gives "unknown model ''" today, which suggests an empty name. It becomes "unknown model '': no model line", and a model line with an empty value says that its line has no value. A name that ParseModelName does not know is reported with its line number.

The visible change for callers is the longer error text. Every current message remains the beginning of the new one, including "malformed line", which simply continues with the number. Code that searches for those words keeps working, while a comparison with a whole message would have to be updated, so the existing tests still have to be checked for that. The return values, the order of the checks and the moment at which state is replaced stay as they are.

Tests should cover each reason once by damaging a single line of an encoded state and looking for both the line number and the cause. I would pin a blank line placed before the damaged one, so that the count is shown to include it, and a repeated area name whose last value is bad. An absent area against one with an odd digit count, and a seven-digit capacity, are worth fixing too. One more case should confirm that an area line with an empty value still decodes to an empty area, because that is accepted today and AreaProblem must never be consulted for it.

@@ -2,7 +2,8 @@
  * Saves and loads the virtual keyboard's memories as a text state file. EncodeState writes the
  * magic line, model, capacity and one hex line per area in kAreas order. DecodeState splits lines
  * into name/value fields, then checks the model, the capacity and every area, filling a fresh
- * DecodedState that replaces the caller's only when all checks pass. AreaOf maps area names to
+ * DecodedState that replaces the caller's only when all checks pass. A refusal message gives the
+ * reason and, where there is one, the offending line's number. AreaOf maps area names to
  * Memories members for both directions, and the file helpers call the platform layer with a size
  * limit.
  */
@@ -24,6 +25,12 @@
 
 constexpr const char* kMagic = "keyloom-vkbd-state 1";
 constexpr const char* kAreas[] = {"config", "lighting", "key_colours", "layers", "macro_area", "factory_map"};
+
+// The value of one "name value" line. Lines count from 1; 0 means that no line has the name.
+struct Field {
+  std::string value;
+  std::size_t line = 0;
+};
 
 // Returns nullptr for a name that is not an area; callers pass only kAreas names.
 std::vector<std::uint8_t>* AreaOf(Memories& m, const std::string& name) {
@@ -41,6 +48,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string LineName(std::size_t line) { return "line " + std::to_string(line); }
+
+// Describes the character at `index` of a value that should hold only digits. An unprintable one,
+// such as a stray '\r', is shown as its byte value.
+std::string BadCharacter(const Field& field, std::size_t index) {
+  const char c = field.value[index];
+  const auto byte = static_cast<std::uint8_t>(c);
+  const bool printable = c >= ' ' && c <= '~';
+  const std::string shown = printable ? std::string("'") + c + "'" : "byte 0x" + ToHex(&byte, 1);
+  return LineName(field.line) + " has " + shown + " at character " + std::to_string(index + 1) +
+         " of its value";
+}
+
+// Why `first`, the first line of a text, is not the magic line.
+std::string MagicProblem(const std::string& first) {
+  if (first.empty()) return "line 1 is empty";
+  if (first == std::string(kMagic) + '\r') return "line 1 ends with a carriage return";
+  return std::string("line 1 is not '") + kMagic + "'";
+}
+
+// Why a model field that ParseModelName refused is wrong.
+std::string ModelProblem(const Field& field) {
+  if (field.line == 0) return "no model line";
+  if (field.value.empty()) return LineName(field.line) + " has no value";
+  return LineName(field.line) + " names no supported model";
+}
+
+// Why a capacity field is refused; empty when its value is one to six decimal digits.
+std::string CapacityProblem(const Field& field) {
+  if (field.line == 0) return "no capacity line";
+  if (field.value.empty()) return LineName(field.line) + " has no value";
+  const auto bad = field.value.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return BadCharacter(field, bad);
+  if (field.value.size() > 6) {
+    return LineName(field.line) + " has " + std::to_string(field.value.size()) +
+           " digits, more than 6";
+  }
+  return "";
+}
+
+// Why an area field that is absent or that FromHex refused is wrong. A bad character is reported
+// before an odd length, which it may have caused.
+std::string AreaProblem(const Field& field) {
+  if (field.line == 0) return "no such line";
+  for (std::size_t i = 0; i < field.value.size(); ++i) {
+    if (HexDigit(field.value[i]) < 0) return BadCharacter(field, i);
+  }
+  return LineName(field.line) + " has an odd number of hex digits";
 }
 
 }  // namespace
@@ -90,40 +147,44 @@
   // The first line must equal the magic exactly; getline keeps a trailing '\r', so such a line
   // does not match.
   if (!std::getline(in, line) || line != kMagic) {
-    error = "not a keyloom-vkbd state file";
+    error = "not a keyloom-vkbd state file: " + MagicProblem(line);
     return false;
   }
-  std::map<std::string, std::string> fields;
+  std::map<std::string, Field> fields;
+  // The magic was line 1. Blank lines are counted too, so the numbers match those in an editor.
+  std::size_t lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     const auto space = line.find(' ');
     if (space == std::string::npos) {
-      error = "malformed line";
+      error = "malformed " + LineName(lineNumber) + ": no space between name and value";
       return false;
     }
-    // The value is everything after the first space. A repeated name keeps its last value, and
-    // names that are not read later are ignored.
-    fields[line.substr(0, space)] = line.substr(space + 1);
+    // The value is everything after the first space. A repeated name keeps its last value and that
+    // value's line number, and names that are not read later are ignored.
+    fields[line.substr(0, space)] = Field{line.substr(space + 1), lineNumber};
   }
   DecodedState out;
-  out.model = ParseModelName(fields["model"]);
+  const Field& model = fields["model"];
+  out.model = ParseModelName(model.value);
   if (!out.model) {
-    error = "unknown model '" + fields["model"] + "'";
+    error = "unknown model '" + model.value + "': " + ModelProblem(model);
     return false;
   }
-  // A missing capacity reads as empty and is rejected. At most six digits are allowed, so stoul
-  // cannot overflow.
-  const std::string& cap = fields["capacity"];
-  if (cap.empty() || cap.size() > 6 || cap.find_first_not_of("0123456789") != std::string::npos) {
-    error = "bad capacity";
+  // CapacityProblem lets at most six digits through, so stoul cannot overflow.
+  const Field& capacity = fields["capacity"];
+  const std::string problem = CapacityProblem(capacity);
+  if (!problem.empty()) {
+    error = "bad capacity: " + problem;
     return false;
   }
-  out.capacity = static_cast<std::uint32_t>(std::stoul(cap));
+  out.capacity = static_cast<std::uint32_t>(std::stoul(capacity.value));
   for (const char* name : kAreas) {
-    auto it = fields.find(name);
+    const Field& area = fields[name];
     // Each area must be present as even-length hex; an empty value gives an empty area.
-    if (it == fields.end() || !FromHex(it->second, *AreaOf(out.memories, name))) {
-      error = std::string("missing or malformed ") + name;
+    if (area.line == 0 || !FromHex(area.value, *AreaOf(out.memories, name))) {
+      error = std::string("missing or malformed ") + name + ": " + AreaProblem(area);
       return false;
     }
   }
